Text that is wider than the rectangle given to `drawString` is simply clipped today. Centred text loses both its beginning and its end, and right-aligned text loses its beginning, so a value can lose its minus sign and still look like a complete reading. Please shorten such text so that its beginning stays readable and it ends in "...", still aligned as the caller asked. If the rectangle is too narrow even for one character with the dots, show the start of the text from the left edge instead. Text that fits must look exactly as it does now.

`drawString` measures the whole text, derives the pen position from that width and the alignment, and hands the text to `renderer.draw` with a clip of `rect.intersection(clipRect)`. Nothing on that path compares the measured width with `rect.width()`. A centred or right-aligned text that is too wide therefore gets a start position outside the rectangle, and the clip removes whatever sticks out.

For centred text the damage falls on both ends. Take a `rect` whose `left` is 100 and whose width is 40, and suppose `measure` answers 60. The present formula gives `x` as 100 + (40 - 60) / 2, which is 90. The first ten pixels of the text are lost on the left and the last ten on the right. Nothing in the result tells the user that characters are missing, and the first character of a parameter value may well be its sign. The parameter display draws its value through this function with its own alignment, so this is an ordinary situation and not a theoretical one.

The remedy is to keep the beginning and end it with a visible mark. In the same example, `fitsWidth` rejects 60 because it exceeds 40 plus the tolerance of 1. `cutToFit` then looks for the longest beginning that, together with "...", measures at most 41. If that shortened text measures 38, the centring formula gives an `x` of 101, and the whole shortened text lies inside the rectangle. The width has to be measured again after the cut, because the old value of 60 would still place the pen at 90.

Simply forcing left alignment for every text that is too wide would be smaller. It would save the first character, but the right end would still be cut through a glyph without notice, and a number cut that way can still pass for a different number. The mark is what makes the loss visible. I use three full stops and not the single ellipsis character, because I would have to check that the embedded font and the renderer's decoding support that character, whereas full stops are plain ASCII.

The search goes forward from the first character and stops at the first candidate that does not fit. Its number of measurements therefore depends on how much fits into the rectangle and not on how long the text is. Shrinking from the end would measure a very long text again and again before it reached a useful length. Each candidate is measured with the mark attached, so I do not have to assume that the widths of the two parts simply add up.

A cut must not split a character. `TextRenderer` takes a plain `const char*`, and the text is probably UTF-8, so the loop steps over bytes of the form 10xxxxxx before it considers a cut. This means the renderer never receives half a sequence through the shortening. If a caller did pass a single-byte encoding, the only effect would be that some bytes stay with their predecessor, and the cut might fall slightly earlier. The terminating zero is not a continuation byte, so the inner loop cannot run past the end.

Candidates that end in a space are passed over. For "Low pass", if "Low p..." is too wide, the result is "Low..." and not "Low ..." with a gap in front of the dots. A text made of spaces alone yields no candidate at all, which leads to the same branch as a rectangle that is too narrow.

That narrow case needs a decision of its own. Suppose `rect.left` is 100, the width is 8, the text measures 30, and one character with the dots already measures more than 9. `cutToFit` then answers an empty string. Drawing the dots alone would tell the user less than a partly clipped character does, so the full text is kept and `align` becomes `kLeftText`. The pen now starts at 100, where the present formula for centred text gives 89. The first character is thus the one that shows, as far as it fits.

The tolerance of one pixel protects texts that look fine today. An advance width normally includes the blank margins beside the outer glyphs, so a text measuring 40.6 in a width of 40 loses hardly any ink. Without the tolerance, such a text would suddenly trade real characters for dots. With it, the text takes the same path as before, and centred it still starts 0.3 pixels left of `rect.left`.

The decision to shorten must depend on `rect` and not on the clip. When only a part of a control is redrawn, the clip can be much narrower than the rectangle, and a cut based on it would mix two versions of the same text on the screen. The intersection with `clipRect` is therefore used only for drawing, as now. Because shortening costs several measurements, I compute that intersection first and return when it is empty. This happens after the opaque fill and skips only text of which no pixel could appear.

A test should draw a long centred text and compare the pixels with those of the expected shortened string drawn in the same rectangle. It should also check that a text that fits is unchanged, and that a very narrow rectangle gives the same pixels for centred and left-aligned text. A further case should draw the same long text under a narrow clip and confirm that the pixels inside the clip match the unclipped drawing. For a multi-byte character at the cut, the result should equal the drawing of the string cut before or after that whole character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "bitmap.h"
 #include "text_renderer.h"
@@ -20,12 +21,59 @@
   markDrawn(area);
 }
 
+namespace {
+
+// Ends a text that is cut to fit its place.
+constexpr char kCutMark[] = "...";
+// A text up to this many pixels wider than its place still counts as fitting: the advance width includes the blank
+// margins of the outer glyphs, so hardly any ink is clipped.
+constexpr double kWidthTolerance = 1.0;
+
+bool fitsWidth(double textWidth, const CRect& rect) { return textWidth <= rect.width() + kWidthTolerance; }
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte; a text is never cut in front of such a byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that fits the width of `rect` together with the mark, which is appended to it;
+// empty when not even one character fits that way.
+std::string cutToFit(const TextRenderer& renderer, const char* text, double em, const CRect& rect) {
+  std::string longest;
+  std::size_t length = 0;
+  while (text[length]) {
+    ++length;
+    while (continuesCharacter(text[length])) ++length;
+    // The mark follows a word directly, so there is no cut right behind a space.
+    if (text[length - 1] == ' ') continue;
+    std::string candidate(text, length);
+    candidate += kCutMark;
+    if (!fitsWidth(renderer.measure(candidate.c_str(), em), rect)) break;
+    longest.swap(candidate);
+  }
+  return longest;
+}
+
+}  // namespace
+
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, CHoriTxtAlign align) {
   if (opaque) fillRect(rect);
   if (!text || !*text) return;
+  const CRect visible = rect.intersection(clipRect);
+  if (visible.isEmpty()) return;
   const TextRenderer& renderer = TextRenderer::instance();
   const double em = fontPixelHeight(font);
-  const double textWidth = renderer.measure(text, em);
+  double textWidth = renderer.measure(text, em);
+  // The cut depends on `rect` alone, not on the clip, so that redrawing a part shows the same text as before.
+  std::string shortened;  // holds the characters that `text` points to after a cut
+  if (!fitsWidth(textWidth, rect)) {
+    shortened = cutToFit(renderer, text, em, rect);
+    if (shortened.empty()) {
+      // Too narrow for any cut: the clip takes the end of the text, never its beginning.
+      align = kLeftText;
+    } else {
+      text = shortened.c_str();
+      textWidth = renderer.measure(text, em);
+    }
+  }
   double x = rect.left;
   if (align == kCenterText)
     x = rect.left + (rect.width() - textWidth) / 2.0;
@@ -34,7 +82,7 @@
   // The line box (ascent over descent) is centred, and the baseline sits on a whole row so strokes stay crisp.
   const double top = rect.top + (rect.height() - renderer.lineHeight(em)) / 2.0;
   const std::int32_t baseline = static_cast<std::int32_t>(std::lround(top + renderer.ascent(em)));
-  markDrawn(renderer.draw(pixels, width, rect.intersection(clipRect), text, x, baseline, em, fontColor));
+  markDrawn(renderer.draw(pixels, width, visible, text, x, baseline, em, fontColor));
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& offset, bool whiteTransparent) {
